Choosing a server by host runs regular-expression server names whose result cannot affect the answer. If a regex name comes before the exact or wildcard name that wins, it is still matched first. Once one regex has matched, the later ones on the listener are matched as well, although the earliest match always wins. This happens on every request and regexes are the costly names to test. Regex names should run only when no exact or wildcard name matches the host, and matching should stop at the first regex that does. The chosen server must stay the same for every host.

The loop in `select_normalized` walks the bound servers and their names once, in configuration order, and keeps the best rank so far. Its comment promises that a name that cannot beat the best match is not matched at all, and singles out regular expressions as the costly ones. The code keeps that promise in one case only: `best` is already set and its kind is something other than `Regex`.

That leaves two cases where an expression runs for nothing. The first is an expression met while `best` is still empty, with an exact or wildcard name further down the list. The expression is matched, and then the later name outranks it whatever the result was. The answer is right, but the match was wasted.

The second case is an expression met when `best` already holds a `Regex` rank. The test `best->kind != NameRank::Kind::Regex` is then false, so control falls through to `rank_one` and the pattern runs. Among expressions the one met earlier ranks higher, so `*rank > *best` can never be true there. Every expression after the first matching one is evaluated and its result thrown away.

Take a listener with three bound servers. Server 0 is named by the expression `^(www|api)\.example\.com$`, server 1 by `^api\.(.+)$`, and server 2 by the exact name `api.example.com`. For the host `api.example.com`, the present loop runs the expression of server 0, which matches with order 0. It then runs the one of server 1, which matches with order 1 and loses, and finally reaches the exact name and picks server 2. That is two pattern matches for an answer that a string comparison settles.

For the host `www.example.com` on the same listener, the present loop matches server 0, then still runs the expression of server 1, and returns server 0. The second run cannot change anything. With more regex servers on the listener, the number of such runs grows with the list.

Changing the guard to test only for `Regex` with any `best` would cure the second case in one line, but not the first, because the loop cannot know that a better name is still to come. The order of the work has to follow the order of the ranks. Every fixed text outranks every expression, so the fixed texts of all bound servers have to be compared first, and the expressions tried only if none of them matched.

I therefore split the choice into two passes. `choose_by_text` compares exact, leading-wildcard and trailing-wildcard names and keeps the best rank, with the same strict `>` as today, so the first server still wins on equal ranks. `choose_by_regex` then walks the expressions in configuration order and returns at the first match. No order number is needed there, since the first match is by definition the best one.

The obvious objection to two passes is that a host matching no name now walks the servers twice. That would be a poor trade on a listener without any regex names, where the second walk finds nothing. So the first pass records the position of the first bound server with a regex name in `first_regex`, which starts at `config.servers.size()`. If no such server is met, the second pass starts at the end of the list and does nothing. Otherwise it starts at the first server that matters, and the servers before it are not checked again.

An exact match can end the search at once, because nothing displaces it. The present code breaks only after the remaining names of the matching server have been gone through; the new pass returns as soon as the exact name is found. In that case `first_regex` may not describe the servers further down, but it is read only when no server was chosen by text, and the comment on the field says so.

For ranking a fixed text I want a function that cannot touch an expression. `rank_one` takes the `regexes_seen` counter, which means nothing in a pass that skips expressions, and passing a dummy would be misleading. I turn its visitor into `rank_text`, where the `Regex` alternative simply gives nothing, and let `rank_one` handle the expression itself and hand everything else to `rank_text`. Its contract stays as it is: the counter rises for each expression examined, matched or not, and a match carries the order number from before the increment.

`rank_one` is declared in the public header, so it has to remain even though server choice no longer calls it. Its signature and results are unchanged, so anything else that uses it, probably the router tests, keeps working.

With the new code, `api.example.com` on the example listener goes like this. The text pass notes `first_regex` as 0, skips the two expressions, finds the exact name on server 2 and returns it, and no pattern runs. For `www.example.com`, the text pass finds nothing, the regex pass starts at server 0, matches its expression and returns 0, so one pattern runs instead of two. For `other.org`, neither pass finds a server, both expressions run once each and fail, and the fallback is `default_server` as before.

The one difference a caller can observe besides time is in side effects of matching. A pattern that reaches a PCRE2 limit is reported through the hook in the pattern module, once per pattern and thread. An expression that no longer runs for a host also no longer reports for it. That seems right to me, because such a report concerned a match that had no say in the choice.

A test should pin down the answers rather than the number of matches, since patterns offer no counter. Worth having are an expression placed before an exact name and before each kind of wildcard, two matching expressions on different servers where the first must win, and a regex server bound only to another listener. A further case should cover a listener whose only regex server comes after several plain ones, so that the starting position of the second pass is exercised. To observe skipped work directly, a test could install a limit report and place a pattern that reaches a limit ahead of an exact name, expecting no report.

@@ -110,6 +110,23 @@
   return std::ranges::any_of(server.listeners, [&](std::uint32_t l) { return l == listener; });
 }
 
+// The first server bound to the listener that has a regular-expression name matching
+// `normalized`, looked for from position `from` of the server list on. Servers and their names
+// are tried in configuration order and the expression met first ranks best, so the first match
+// is the answer and no expression after it is run.
+std::optional<ir::ServerRef> choose_by_regex(const ir::IrConfig& config, std::size_t listener,
+                                             std::string_view normalized, std::size_t from) {
+  for (std::size_t at = from; at < config.servers.size(); ++at) {
+    const ir::Server& server = config.servers[at];
+    if (!bound_to(server, listener)) continue;
+    for (const ir::ServerName& name : server.names) {
+      const auto* regex = std::get_if<ir::server_name::Regex>(&name);
+      if (regex != nullptr && regex->pattern.is_match(normalized)) return server.id;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::strong_ordering operator<=>(const NameRank& a, const NameRank& b) noexcept {
@@ -142,8 +159,12 @@
   return normalized;
 }
 
-std::optional<NameRank> rank_one(const ir::ServerName& name, std::string_view host,
-                                 std::size_t& regexes_seen) {
+namespace {
+
+// The rank of a name that is a fixed text (exact or wildcard), or nothing when it does not
+// match `host`. A regular expression is not run and gives nothing: it ranks below every fixed
+// text, so server choice turns to the expressions only when no fixed text matches.
+std::optional<NameRank> rank_text(const ir::ServerName& name, std::string_view host) {
   using Kind = NameRank::Kind;
   namespace sn = ir::server_name;
   return std::visit(overloaded{
@@ -159,16 +180,24 @@
                           if (!host.starts_with(n.prefix)) return std::nullopt;
                           return NameRank{Kind::TrailingWildcard, n.prefix.size()};
                         },
-                        [&](const sn::Regex& n) -> std::optional<NameRank> {
-                          const std::size_t order = regexes_seen++;
-                          if (!n.pattern.is_match(host)) return std::nullopt;
-                          return NameRank{Kind::Regex, order};
-                        },
+                        [](const sn::Regex&) -> std::optional<NameRank> { return std::nullopt; },
                         [](const sn::CatchAll&) -> std::optional<NameRank> { return std::nullopt; },
                     },
                     name);
 }
 
+}  // namespace
+
+std::optional<NameRank> rank_one(const ir::ServerName& name, std::string_view host,
+                                 std::size_t& regexes_seen) {
+  const auto* regex = std::get_if<ir::server_name::Regex>(&name);
+  if (regex == nullptr) return rank_text(name, host);
+  // Counted whether it matches or not: the number is its place among the expressions.
+  const std::size_t order = regexes_seen++;
+  if (!regex->pattern.is_match(host)) return std::nullopt;
+  return NameRank{NameRank::Kind::Regex, order};
+}
+
 std::optional<ir::ServerRef> default_server(const ir::IrConfig& config, std::size_t listener) {
   if (listener < config.listeners.size() && config.listeners[listener].default_server) {
     return config.listeners[listener].default_server;
@@ -181,32 +210,53 @@
 
 namespace {
 
-// The server whose name ranks best for a host already in its normalized form.
+// What comparing a host with the fixed-text names of a listener's servers gives.
+struct TextChoice {
+  // The server whose fixed-text name ranks best; nothing when none matches.
+  std::optional<ir::ServerRef> server;
+  // The position of the first server of the listener with a regular-expression name, or the
+  // number of servers when there is none. Complete only when `server` is empty, since an exact
+  // match ends the walk early.
+  std::size_t first_regex;
+};
+
+// Compares the exact and wildcard names of the servers bound to the listener, the first server
+// winning on equal ranks. Regular expressions are only noted, not run.
+TextChoice choose_by_text(const ir::IrConfig& config, std::size_t listener,
+                          std::string_view normalized) {
+  TextChoice choice{std::nullopt, config.servers.size()};
+  std::optional<NameRank> best;
+  for (std::size_t at = 0; at < config.servers.size(); ++at) {
+    const ir::Server& server = config.servers[at];
+    if (!bound_to(server, listener)) continue;
+    for (const ir::ServerName& name : server.names) {
+      if (std::holds_alternative<ir::server_name::Regex>(name)) {
+        choice.first_regex = std::min(choice.first_regex, at);
+        continue;
+      }
+      const auto rank = rank_text(name, normalized);
+      if (rank && (!best || *rank > *best)) {
+        best = rank;
+        choice.server = server.id;
+        // Nothing displaces an exact match: the later names cannot change the answer.
+        if (rank->kind == NameRank::Kind::Exact) return choice;
+      }
+    }
+  }
+  return choice;
+}
+
+// The server whose name ranks best for a host already in its normalized form. Every fixed text
+// outranks every regular expression, so the expressions, the costly names, are run only when
+// no fixed text on the listener matches.
 std::optional<ir::ServerRef> select_normalized(const ir::IrConfig& config, std::size_t listener,
                                                std::string_view normalized) {
-  std::optional<NameRank> best;
-  ir::ServerRef chosen = 0;
-  std::size_t regexes_seen = 0;
-  for (const ir::Server& server : config.servers) {
-    if (!bound_to(server, listener)) continue;
-    for (const ir::ServerName& name : server.names) {
-      // A name that cannot beat the best match so far is not matched at all (regular
-      // expressions are the costly ones), but it is still counted.
-      if (best && std::holds_alternative<ir::server_name::Regex>(name) &&
-          best->kind != NameRank::Kind::Regex) {
-        ++regexes_seen;
-        continue;
-      }
-      const auto rank = rank_one(name, normalized, regexes_seen);
-      if (rank && (!best || *rank > *best)) {
-        best = rank;
-        chosen = server.id;
-      }
-    }
-    // Nothing displaces an exact match: the later servers cannot change the answer.
-    if (best && best->kind == NameRank::Kind::Exact) break;
-  }
-  if (best) return chosen;
+  const TextChoice by_text = choose_by_text(config, listener, normalized);
+  if (by_text.server) return by_text.server;
+  // Without a regular expression on the listener this starts past the last server.
+  if (const auto by_regex = choose_by_regex(config, listener, normalized, by_text.first_regex)) {
+    return by_regex;
+  }
   return default_server(config, listener);
 }
 
